While the TV is resting after a paid advert, its window still reads, for example, "Watch an Ad, earning 120 Gold and 2 Gems.", although an advert is refused until the cooldown is over. The description should also tell the player roughly when the TV can be used again, as a sentence at its end such as "Ready again within 36 hours.", in whole hours rounded up and never less than one. It should appear as soon as a reward is paid and whenever the window is opened during the cooldown. A window opened after the cooldown shows the plain offer again.

`ShowObjectWindow` builds the description from the rewards alone. With gems it writes the gold and gems sentence, with power but no gems it writes the gold sentence, and otherwise it leaves the existing text. The cooldown plays no part in this, yet the comment at the top of the file says that `WatchAd` refuses while the cooldown lasts. A player who opens the window during the rest therefore reads an offer that the TV will not honour.

Everything needed is at hand. `isOnCooldown()` tells whether the TV rests, and `currentCooldownTime`, inherited from `HomeObject`, holds the remaining seconds. I want to keep the offer, because the amounts are still useful to someone who is waiting, and put one sentence about the rest after it. Replacing the offer would hide the amounts, and in the case with no gems and no power it would also destroy a text that this function never writes itself.

The wording needs some care, because the description is only written at certain moments and does not tick. `formatHoursMinutesSeconds` would give an exact time, but that time would be wrong a second later in a window left open, and `HomeObject` already has a `cooldownTimer` text, which is probably where the running countdown appears. So I say "within" a number of whole hours, rounded up. An upper bound stays true while the time runs down, even if the window stays open for a long while.

Take speed 5, power 20 and a full cooldown of 129600 seconds. The present lines give "Watch an Ad, earning 120 Gold and 2 Gems." whether the TV rests or not. The new lines give the same sentence followed by " Ready again within 36 hours." during the rest, since 129600 divided by 3600 is exactly 36. With 5400 seconds left the quotient is 1.5, so the sentence says 2 hours. With 3500 seconds left it says "1 hour.", in the singular. When the TV is not resting, the text is what it is today.

The case with no gems and no power is the awkward one. The text there is kept from one opening to the next, so a sentence that is simply appended would pile up, and it would still be there once the rest is over. `updateRestNote` therefore first cuts everything from the fixed opening words " Ready again within " onwards, and appends a fresh sentence only if the TV is resting. This works because the note always comes last. It also means that I need no new member to remember the text from before, so the class declaration stays as it is. The comment about the kept text has to mention this exception.

The stored cooldown flag and the remaining time may briefly disagree: a comment in `HomeObject`'s header mentions timers that run out between two frames and go negative. Rounding such a value up would give 0 or less, so I hold the figure at a minimum of one hour. "Within 1 hour" is still a true statement at that moment.

Updating the text only on opening would leave one gap. If the TV's window is still open when the reward is paid, the old offer would stay without the note. `RewardForAd` therefore refreshes the note directly after `startCooldown()`, which probably sets both the flag and the remaining time before it returns. The payment itself and its order do not change. `NoRewardForAd` needs nothing, because it starts no cooldown. If the rest ends while the window stays open, the note remains until the next opening, which I accept for a text that is not refreshed every frame.

A test should pay a reward with speed 5 and power 20 and expect the description to end in " Ready again within 36 hours." It should then open the window twice with no gems and no power during the rest and find the note exactly once, and open it again after the cooldown and find the original text. Values on both sides of 3600 seconds would pin down the rounding and the singular. It also remains to be checked that the longer text fits the description's box in the home scene.

@@ -4,8 +4,13 @@
  * the advert service a callback. That callback ends in RewardForAd, which pays the store and
  * starts the cooldown, or in NoRewardForAd, which pays nothing and starts no cooldown.
  * m_advertShowing spans the gap between the request and the callback.
+ * While the TV rests, its description ends with a note of the hours within which it is ready.
  */
 #include "game/home/tv.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ads/ads.hpp"
 #include "engine/core/engine.hpp"
@@ -30,6 +35,25 @@
     true,
     129600};
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+constexpr float kSecondsPerHour = 3600;
+// The opening words of the rest note. The note always ends the description, so the text from
+// these words on can be cut off again.
+constexpr const char* kRestNote = " Ready again within ";
+
+// Whole hours, rounded up: the description does not tick, and an upper bound stays true while
+// the window is open. 5400 seconds read as 2 hours. A timer that ran out between two frames can
+// be negative, so the note never goes below 1 hour.
+std::string restNote(float seconds) {
+    const int hours = std::max(1, static_cast<int>(std::ceil(seconds / kSecondsPerHour)));
+    return kRestNote + std::to_string(hours) + (hours == 1 ? " hour." : " hours.");
+}
+
+// Takes an earlier rest note off the text and, while the TV rests, adds a current one.
+void updateRestNote(std::string& text, bool resting, float seconds) {
+    const size_t start = text.find(kRestNote);
+    if (start != std::string::npos) text.erase(start);
+    if (resting) text += restNote(seconds);
+}
 }  // namespace
 
 NL_COMPONENT(TV) {
@@ -50,12 +74,13 @@
     if (objectDescription) {
         const std::string gold = std::to_string(goldReward());
         // Speed 5 and power 20 read as 120 Gold and 2 Gems. With no gems and no power, the text
-        // already in the description stays.
+        // already in the description stays, apart from its rest note.
         if (gemReward() > 0)
             objectDescription->text = "Watch an Ad, earning " + gold + " Gold and " +
                                       std::to_string(gemReward()) + " Gems.";
         else if (savedUpgradePower >= 1)
             objectDescription->text = "Watch an Ad, earning " + gold + " Gold.";
+        updateRestNote(objectDescription->text, isOnCooldown(), currentCooldownTime);
     }
     HomeObject::ShowObjectWindow();
 }
@@ -103,6 +128,9 @@
     store().setInt(keys::kCoins, store().getInt(keys::kCoins) + goldReward());
     if (gemReward() > 0) store().setInt(keys::kGems, store().getInt(keys::kGems) + gemReward());
     startCooldown();
+    // The TV's window may still be open: its offer gets the note at once, not at the next opening.
+    if (objectDescription)
+        updateRestNote(objectDescription->text, isOnCooldown(), currentCooldownTime);
     if (mainMenu) {
         mainMenu->UpdateCurrencies();
         mainMenu->CloseWatchAdWindow();
